When a merge stops giving the recorded bytes, the corpus test shows two hashes and two sizes, and the files behind them are gone with the temporary directory. Nobody can see where the outputs differ. Setting LINEMAP_KEEP_CORPUS to a directory should leave each fixture's finalizer files, merged ELF files, tables and outcome lines there, for every format version. Files from an earlier run must not pass for those of a failed merge. A mismatch message should say where the files are, or how to keep them. Hashes, recordings and default runs stay unaffected, and a test should cover the keeping.

The corpus test reduces each output to a `digest`, a hash followed by a size, and compares those lines with the recording. That is good for detecting a changed byte and useless for explaining it. A reader of a failed run learns that, for example, the `v2 elf` line has another hash, and perhaps that the size is the same, but not which section or which row of the table moved.

The bytes do exist during the run. `merged` holds the ELF file, `mapper.table` holds the table, and the finalizer file sits in the `TempDir` as `kernel.dbg`. Each version writes to the same finalizer name, so a later version replaces it, and the `TempDir` removes everything at the end. Whoever wants to inspect a mismatch has to rebuild the command line and the merge by hand.

The natural fit is an environment variable, because the test already has one for its other mode, `LINEMAP_RECORD_CORPUS`, and the usage comment at the top shows how to run it. I name the new one `LINEMAP_KEEP_CORPUS`, and its value is the directory to fill. It is independent of recording, so one run can record anew and keep the files as well.

One alternative is to keep files only for fixtures that differ from the recording. That gives just one half of a comparison, since the recording holds hashes and not bytes. To see a difference I need the outputs from before the change too, and in that state every fixture matches. So the option keeps everything it is asked for, and two runs into two directories can be compared with any recursive diff.

Another alternative is to pass the chosen directory to the merge as its working place, in the role of `dir`. I avoid that because the paths handed to the tool and to `mergeDebugInfo` would then change with the option. I have not checked whether any of them can reach an output or an error text, and I do not want the hashes to depend on it. Copying the bytes after the fact leaves the inputs of the merge exactly as they are.

The layout is one directory per fixture, with names made of the version and the word that the outcome line already uses. With `LINEMAP_KEEP_CORPUS=/tmp/after` and a fixture called `loop.o`, the present code leaves nothing behind. The new code leaves `/tmp/after/loop.o/v1.finalizer`, `v1.elf`, `v1.table`, the same three for versions 2 and 3 if those merges succeed, and `outcomes.txt`. A line that starts with `v2 elf` therefore leads straight to `v2.elf`.

Failing merges need care. A failed merge reaches the `continue` before `buildTable`, so it has neither an ELF file nor a table to keep. If the same directory was used earlier, when that merge still worked, the old `v2.elf` would remain and look like the current result. `KeptOutputs` therefore removes the files of that fixture which the option itself writes before anything is merged. It removes exactly those names and not the whole directory, because the user chooses the path and may have other things in it.

The finalizer file is kept in both branches. When the tool cannot read the input, the outcome line says `finalizer none`, but the merge still receives a file written by `FinalizerFileWriter`, and that file is part of what produced the result. Reading it after the `if` covers both cases. The cost is one additional small read per version even when nothing is kept, which I accept in exchange for a single call without a condition around it.

`outcomes.txt` holds the same text that is compared with the recording. It matters most for a failed merge, where the reason is the only output there is. It also means that a recursive comparison of two kept directories shows a changed reason as well as changed bytes, without going back to the test's log.

An empty value of the variable counts as not set. Otherwise the path would start with a slash followed by the fixture name, and the test would try to write into the root directory. Inside `KeptOutputs` an empty directory name likewise means that nothing is kept, so `mergeOutcomes` can take the object unconditionally, and a default run of the comparison with the recording creates no additional directory and writes no additional file.

A kept file that was cut short by a full disk would be worse than none, because it would show a difference that the merge did not make. `writeFileBytes` returns nothing, and I would have to check how it reports a failure. So `keep` reads the file back and compares it, and a mismatch fails the test with the path in the message. The files are probably small enough for this to be cheap, and it happens only when `KeptOutputs` is given a directory.

The failure message of the comparison is where the need arises, so it should point to the answer. At present it ends with the fixture's name alone. It now adds either the directory in which that fixture's files are kept or the variable to set. The comparison itself is untouched, so a fixture passes or fails for the same reason as before.

The constructor has to know which versions exist in order to remove old files, and `mergeOutcomes` loops up to a literal 3. Two separate literals could drift apart when a fourth version is added, and then old files of that version would survive. I give the number one name, `newestVersion`, and use it in the loop, in the removal and in the new test. The list of kinds is shared by the removal and the new test.

The test should pin down three things. Keeping must not alter the outcome lines, so it merges the first fixture once with a directory and once without, and compares the texts. A kept ELF file or table must have the digest that its line names. Old files must not survive, so the test first plants a one-byte file under the finalizer, ELF and table name of every version; if a merge fails, its planted ELF file and table must be gone, and if the merge succeeds, the planted byte in both must have been replaced. It accepts either result for each version, since whether the first fixture merges is for the recordings to decide.

@@ -10,6 +10,13 @@
 //
 // To record anew after an intended change of the output:
 //   LINEMAP_RECORD_CORPUS=1 build/tests/linemap_tests --gtest_filter='CorpusOutputs.*'
+//
+// A hash does not say where two outputs differ. To compare the bytes, keep
+// them in a directory before the change and in another one after it:
+//   LINEMAP_KEEP_CORPUS=/tmp/after build/tests/linemap_tests --gtest_filter='CorpusOutputs.*'
+// Each fixture gets a directory there with the finalizer file, the merged
+// file and the table of each version (v1.finalizer, v1.elf, v1.table, ...)
+// and the lines that are compared with the recording (outcomes.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +82,51 @@
     return fs::exists(pathFree) ? pathFree : std::string(LINEMAP_FIXTURE_DIR) + "/" + name;
 }
 
+constexpr int newestVersion = 3;
+
+// The files behind the hashes of one version, by the words of the outcome lines.
+const std::vector<std::string> outputKinds = {"finalizer", "elf", "table"};
+
+std::string outputName(int version, const std::string& kind) { return "v" + std::to_string(version) + "." + kind; }
+
+// The directory in which the files behind one fixture's hashes are kept for
+// inspection. An empty directory name keeps nothing.
+class KeptOutputs {
+public:
+    // Removes what an earlier run kept there: a merge that fails now must not
+    // leave the older files to be taken for its own.
+    explicit KeptOutputs(const std::string& directory) : directory_(directory) {
+        if (directory_.empty()) return;
+        fs::create_directories(directory_);
+        fs::remove(directory_ + "/outcomes.txt");
+        for (int version = 1; version <= newestVersion; ++version) {
+            for (const std::string& kind : outputKinds) fs::remove(directory_ + "/" + outputName(version, kind));
+        }
+    }
+
+    void keep(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        if (directory_.empty()) return;
+        const std::string path = directory_ + "/" + name;
+        test_support::writeFileBytes(path, bytes);
+        EXPECT_TRUE(test_support::readFileBytes(path) == bytes) << path << " was not written in full";
+    }
+
+    // For the message of a mismatch: where the files are, or how to get them.
+    std::string hint() const {
+        return directory_.empty() ? "; set LINEMAP_KEEP_CORPUS to a directory to keep the files"
+                                  : "; the files are kept in " + directory_;
+    }
+
+private:
+    std::string directory_;
+};
+
 // One line per result of merging `input` with a stand-in finalizer file of
 // each version: the finalizer file's hash, then the merged file's and the
-// table's, or why the merge failed.
-std::string mergeOutcomes(const test_support::TempDir& dir, const std::string& input) {
+// table's, or why the merge failed. The files themselves go to `kept`.
+std::string mergeOutcomes(const test_support::TempDir& dir, const std::string& input, const KeptOutputs& kept) {
     std::ostringstream lines;
-    for (int version = 1; version <= 3; ++version) {
+    for (int version = 1; version <= newestVersion; ++version) {
         const std::string prefix = "v" + std::to_string(version) + " ";
         const std::string finalizer = dir.file("kernel.dbg");
         test_support::CommandResult made =
@@ -93,6 +139,7 @@
         } else {
             lines << prefix << "finalizer " << digest(test_support::readFileBytes(finalizer)) << "\n";
         }
+        kept.keep(outputName(version, "finalizer"), test_support::readFileBytes(finalizer));
 
         line_mapper::LineMapper mapper;
         common::ByteArray merged;
@@ -106,13 +153,45 @@
         }
         mapper.buildTable();
         lines << prefix << "elf " << digest(merged) << "\n";
+        kept.keep(outputName(version, "elf"), merged);
         lines << prefix << "table " << digest(mapper.table) << "\n";
+        kept.keep(outputName(version, "table"), mapper.table);
     }
     return lines.str();
+}
+
+TEST(CorpusOutputs, KeptFilesAreTheOnesTheHashesName) {
+    const std::vector<std::string> names = fixtureNames();
+    ASSERT_FALSE(names.empty());
+    const std::string input = inputFor(names.front());
+    test_support::TempDir dir;
+    const std::string keptDir = dir.file("kept");
+    fs::create_directories(keptDir);
+    // What an earlier run might have left under every name.
+    for (int version = 1; version <= newestVersion; ++version) {
+        for (const std::string& kind : outputKinds) {
+            test_support::writeFileBytes(keptDir + "/" + outputName(version, kind), {0});
+        }
+    }
+
+    const std::string outcomes = mergeOutcomes(dir, input, KeptOutputs(keptDir));
+    EXPECT_EQ(outcomes, mergeOutcomes(dir, input, KeptOutputs("")));
+    for (int version = 1; version <= newestVersion; ++version) {
+        EXPECT_TRUE(fs::exists(keptDir + "/" + outputName(version, "finalizer")));
+        for (const std::string kind : {"elf", "table"}) {
+            const std::string file = keptDir + "/" + outputName(version, kind);
+            std::string line = "v" + std::to_string(version) + " " + kind + " ";
+            const bool exists = fs::exists(file);
+            if (exists) line += digest(test_support::readFileBytes(file)) + "\n";
+            EXPECT_EQ(exists, outcomes.find(line) != std::string::npos) << file << "\n" << outcomes;
+        }
+    }
 }
 
 TEST(CorpusOutputs, EveryFixtureMergesToTheRecordedBytes) {
     const bool recording = std::getenv("LINEMAP_RECORD_CORPUS") != nullptr;
+    const char* const keepVariable = std::getenv("LINEMAP_KEEP_CORPUS");
+    const std::string keepDir = keepVariable != nullptr ? keepVariable : "";
     if (recording) fs::create_directories(recordedDir);
     const std::vector<std::string> names = fixtureNames();
     ASSERT_FALSE(names.empty());
@@ -123,7 +202,9 @@
         ASSERT_FALSE(contains(bytes, LINEMAP_SOURCE_DIR) || contains(bytes, LINEMAP_BUILD_DIR))
             << name << " names the checkout; the fixture build must make a path-free copy of it";
 
-        const std::string outcomes = mergeOutcomes(dir, input);
+        const KeptOutputs kept(keepDir.empty() ? "" : keepDir + "/" + name);
+        const std::string outcomes = mergeOutcomes(dir, input, kept);
+        kept.keep("outcomes.txt", {outcomes.begin(), outcomes.end()});
         const std::string recordPath = recordedDir + "/" + name + ".txt";
         if (recording) {
             std::ofstream(recordPath) << outcomes;
@@ -131,7 +212,7 @@
         }
         ASSERT_TRUE(fs::exists(recordPath)) << name << " has no recorded outputs; record them (see the top of "
                                             << __FILE__ << ")";
-        EXPECT_EQ(outcomes, test_support::readFileText(recordPath)) << name;
+        EXPECT_EQ(outcomes, test_support::readFileText(recordPath)) << name << kept.hint();
     }
 
     // A recording whose fixture went away would silently check nothing.
